A thermal zone's sensor gives its temperature and trip points, but not which thermal policy governs the zone. Someone comparing throttling on two machines has to look that up in sysfs by hand. Zones that name a policy should offer it as an additional text reading called Policy, read fresh on each request. Zones that name none, and the temperature reading itself, should stay as they are.

A sensor made by discover reports one property, Temperature in Celsius, and TZoneReader answers it from the zone's temp attribute, with the trip points attached as limits. The kernel also gives a zone a policy attribute, which names the governor that decides how those trip points are acted on. Nothing here reads it, so a user sees at which temperature a zone reacts but not which governor does the reacting. The framework already has a place for this kind of value: TSensorInit has Extras, TSensorReader has a virtual ReadExtra, and the command-line tool already reads extras by index.

I prefer an extra to putting the policy into the temperature reading. TReading::Source looks tempting because it is free text, but it says where a value came from, and the governor is not the origin of the temperature. The policy can also be changed while the system runs, so it belongs in something read on demand, not in the identity fixed at creation. The extra is called Policy, after the attribute, and has TUnit::None, as text readings do.

discover lists the extra only if device.Label("policy") is not empty. Label returns an empty string for an attribute that cannot be read, so one check covers a missing, an unreadable and an empty policy. This costs one more small attribute read per listed zone, and it is metadata, like the zone's type. ReadExtra then reads the file again each time. If that read fails, FailedRead turns the errno into a status and a reason that names the attribute. If the file has become empty, the result is NoData with a reason, not an Ok reading with blank text. The text goes through MakeValidUtf8, because the framework's texts are UTF-8. Any index other than 0 gives the same default Unavailable reading as the base class. I do not check ZoneDisabled here: the policy is still a setting of a zone that is switched off, and the temperature reading already says that the zone is disabled.

Take a zone whose temp holds 45000 and whose policy holds step_wise. At present its sensor reads 45 °C and has no extras, so ReadExtra(0) is Unavailable. Afterwards the temperature is still 45 °C, ExtraReadings() has one entry named Policy, and ReadExtra(0) is Ok with the text "step_wise". A zone without a policy file has no extras before or after.

A test should pin down both of those zones, a policy that changes between two reads, and a permission error on the second read, which should give PermissionDenied while the temperature still reads. Output that lists extras gains an entry for zones with a policy. Whether every exporter handles a text extra from this source still has to be checked, though text extras are part of the framework's contract, so they probably do.

@@ -1,6 +1,7 @@
 // Thermal zones (/sys/class/thermal/thermal_zoneN): the temperatures that no hwmon device lists
 // (x86_pkg_temp, most ARM SoCs' cpu-thermal), one Temperature sensor per zone, named by the
-// zone's type, its trip points as limits. A zone with a hwmon child is hwmon's, which lists it
+// zone's type, its trip points as limits and its policy, where it names one, as the extra
+// reading Policy. A zone with a hwmon child is hwmon's, which lists it
 // with the zone's trip points; so are the later zones of its type, which that one hwmon device
 // lists as temp2, temp3, ... Cooling devices share the subsystem and are no sensors.
 #include "linux_sensor.h"
@@ -31,6 +32,22 @@
             if (reading.Status != TReadStatus::DeviceGone)
                 ReadTripPoints(zonePath_, reading);
             return reading;
+        }
+
+        // The zone's one extra reading: its policy, the governor that acts on its trip points.
+        // It can be changed at run time, so it is read anew each time. A zone that is switched
+        // off keeps its policy: its mode is not asked here.
+        TReading ReadExtra(std::size_t index) const override
+        {
+            if (index != 0)
+                return {};
+            const std::string path = zonePath_ + "/policy";
+            const TSysfsText policy = ReadAttribute(path);
+            if (!policy.Ok())
+                return FailedRead(path, policy.Error);
+            if (policy.Value.empty())
+                return TReading::Failed(TReadStatus::NoData, "the zone names no policy");
+            return TReading::OfText(MakeValidUtf8(policy.Value));
         }
 
     private:
@@ -76,6 +93,10 @@
         init.Properties
             = { { static_cast<std::uint8_t>(TCustomEnvironmentalSensor::TProperty::Temperature),
                 TUnit::Celsius } };
+        // Only a zone that names its policy lists the reading: Label gives "" for an attribute
+        // that is missing or cannot be read.
+        if (!device.Label("policy").empty())
+            init.Extras.push_back(TExtraReading { "Policy", TUnit::None });
         init.Reader = std::make_shared<TZoneReader>(device.SysPath());
         sensors.push_back(CreateKindSensor(TSensorCategory::Environmental, std::move(init)));
     }
